The arithmetic check applies `+=`, `*=`, `-=`, `|=` and `&=` in a row and compares only the last value. The closing `|=` and `&=` overwrite most of what came before, so a wrong `+=`, `*=` or `-=` can pass unnoticed for many operand pairs. What a compound assignment returns is never looked at, and `++` is checked only through its returned value, not the value it stores. Each of these operators should be held against the built-in type right after it runs, and a failure should name the compound assignment at fault. In-place use at compile time should be covered too.

The arithmetic check ends with two parallel chains, one on `PortableUInt128` and one on `Native`. Both apply `+=`, `*=`, `-=`, `|=` and `&=` in the same order, and a single `EXPECT_EQ` compares `z` with `n` after the last step. The chains are meant to cover five operators, but that one comparison sees only what survives all five.

Very little survives, because of the last two steps. `z |= x` sets every bit that is set in `a`, and `z &= y` clears every bit that is clear in `b`. A bit computed by the first three operators reaches the comparison only where `a` has a 0 and `b` has a 1. When `b` is 0 the final value is always 0, and when `a` has all 128 bits set the final value is always `b`, whatever `+=`, `*=` and `-=` produced.

A concrete pair shows it. Take `a` = 2^64 - 1 and `b` = 1. The correct chain goes to 2^64, stays there after the multiplication by 1, drops to 1 after the subtraction, becomes 2^64 - 1 after `|=`, and ends at 1 after `&=`. Suppose `+=` lost the carry into the high word. The sum would be 0, the product 0, and the subtraction would wrap to a high word of all ones with a low word of 1. Then `|=` fills all 128 bits and `&=` leaves 1. Both chains end at 1 and the present check passes. With a comparison after each step, the same fault shows at once, as 0 against 2^64 after `+=`.

Some other operand pair would probably expose such a fault today, so I don't claim the operators go entirely untested. But the pairs that exercise a carry should report a lost carry themselves, and a failure at the end of the chain doesn't say which of the five operators went wrong. In the class, each compound assignment is written through the matching binary operator, which has its own check. The chain is there for the assignment forms, so it should be able to tell when one of them is wrong.

There is a second gap of the same nature. The built-in operators return the left operand itself, and the class declares a reference return to match. The chain discards the returned references, and so do the `<<=` and `>>=` statements in the shift loop. `++` has the opposite gap: the check reads `++next` and compares that expression, but never looks at `next` afterwards. An increment that returned the right value without storing it would pass.

I want one helper that performs a single in-place step on both types and compares immediately. `expectSameStep` takes the two left operands by reference, so it can carry a chain forward, and it takes the right operands separately because they have different types in the arithmetic case. The operator arrives as a generic lambda that runs once on `PortableUInt128` and once on `Native`, so the two sides can't drift apart through a typing slip, as two hand-written lists can. The helper also checks that the address of the returned object is the address of `x`.

A simpler fix would be to reorder the chain so that `|=` and `&=` come first. That would stop the masking by those two, but multiplication loses information as well: when `b` is 0, `*=` turns any sum into 0. A chain with one comparison at the end always has some step that can absorb an earlier error, so comparing after each step is the real remedy. I could also write an `EXPECT_EQ` after each statement in place, but the returned reference would then need its own line for every operator, and the shift loop would repeat all of it.

I keep the chain itself instead of starting every operator from fresh operands. The existing order feeds each operator the previous result, which gives left operands other than the listed ones, and the comparison after the last `&=` is the one made today. If a step fails, later steps may fail too, because `z` stays wrong. The first failure still names the operator, and the trace prints the value that the step started from.

The shift loop uses the same helper, with the shift count as the right operand on both sides. Each direction starts again from `x` and `a`, so `>>=` doesn't work on the result of `<<=`. For `a` = 1 and a shift of 64, the present lines confirm that `left` holds 2^64. The new ones confirm that as well, and also that `<<=` returned `left` and not a copy. For `++`, one further comparison of `next` with `a + 1` is enough. With `a` = 2^64 - 1, both the returned value and the stored value must be 2^64.

The trace text is built from `n` before the operator runs, so it has to come first in the helper. Taking the address of the result also means that each lambda needs an explicit `auto&` return type. Without it the lambda would return a copy, and taking the address of that temporary would not compile. That is a useful property: an operator that returned by value would fail to build here.

The compile-time checks cover `+`, `-`, `<<`, `>>` and comparisons, but no operator that changes an object in place. A constant lambda can do that: start from 2^64 - 1, increment so that the carry moves into the high word, subtract 1 so that the borrow comes back, then square. The square is 2^128 - 2^65 + 1, which is high word 2^64 - 2 and low word 1. Each result is tested before the next operator runs, for the same reason as in the runtime chain.

All of these expectations follow from arithmetic modulo 2^128 and from the reference returns that the class declares, so they should hold for the class as it stands. The header comment needs to say that in-place operators are compared after each use, because that rule keeps the chain honest for whoever extends it later. The extra cost is some more hex formatting per pair, which should be modest beside the formatting that the check already does.

@@ -2,7 +2,9 @@
  * Checks PortableUInt128 against the compiler's unsigned __int128, which it can only be built
  * beside. Each value is split into the class's two 64-bit words and joined back, so every
  * operation, comparison, shift and conversion is run on both types and the results are held side
- * by side. Values are compared as hex text, so a failure shows both operands and both results.
+ * by side. The operators that change an operand in place are compared after each use, so that a
+ * later one cannot hide a wrong result. Values are compared as hex text, so a failure shows both
+ * operands and both results.
  * Fixed edge operands and seeded random operands feed the same two checkers, and static_asserts
  * check that the class works at compile time.
  */
@@ -77,6 +79,19 @@
 // 128 or more is undefined.
 const std::vector<int> shifts = {0, 1, 31, 32, 33, 63, 64, 65, 96, 127};
 
+// One in-place operator applied to x and to n, which hold the same value in the two types. The
+// value left in x is compared at once, because a later operator can cover a wrong bit. Like the
+// built-in operator, the class's must return its left operand itself and not a copy.
+template <typename PortableRight, typename NativeRight, typename Apply>
+void expectSameStep(const char* name, PortableUInt128& x, const PortableRight& xRight, Native& n,
+                    const NativeRight& nRight, Apply apply) {
+    SCOPED_TRACE(std::string("operator ") + name + " on " + hex(n));
+    const PortableUInt128* const returned = &apply(x, xRight);
+    apply(n, nRight);
+    EXPECT_EQ(returned, &x);
+    EXPECT_EQ(hex(toNative(x)), hex(n));
+}
+
 // Every operation of the class on (a, b) against the built-in type.
 void expectSameArithmetic(Native a, Native b) {
     SCOPED_TRACE("a = " + hex(a) + ", b = " + hex(b));
@@ -98,21 +113,21 @@
     // Only the low words go in, and the full product must fit; (2^64 - 1)^2 = 2^128 - 2^65 + 1
     // does.
     EXPECT_EQ(hex(toNative(PortableUInt128::multiplyWords(aLow, bLow))), hex(Native{aLow} * bLow));
-    // Both chains apply the same compound operators in the same order, so each step starts from
-    // the previous step's result.
+    // Both chains take the same steps, each from the previous step's result, and are compared
+    // after every step: the final |= and &= leave an earlier bit visible only where a has a 0 and
+    // b has a 1.
     PortableUInt128 z = x;
-    z += y;
-    z *= y;
-    z -= x;
-    z |= x;
-    z &= y;
     Native n = a;
-    n += b;
-    n *= b;
-    n -= a;
-    n |= a;
-    n &= b;
-    EXPECT_EQ(hex(toNative(z)), hex(n));
+    expectSameStep("+=", z, y, n, b,
+                   [](auto& left, const auto& right) -> auto& { return left += right; });
+    expectSameStep("*=", z, y, n, b,
+                   [](auto& left, const auto& right) -> auto& { return left *= right; });
+    expectSameStep("-=", z, x, n, a,
+                   [](auto& left, const auto& right) -> auto& { return left -= right; });
+    expectSameStep("|=", z, x, n, a,
+                   [](auto& left, const auto& right) -> auto& { return left |= right; });
+    expectSameStep("&=", z, y, n, b,
+                   [](auto& left, const auto& right) -> auto& { return left &= right; });
 }
 
 void expectSameShiftsAndConversions(Native a) {
@@ -122,17 +137,22 @@
         SCOPED_TRACE("shift " + std::to_string(shift));
         EXPECT_EQ(hex(toNative(x << shift)), hex(a << shift));
         EXPECT_EQ(hex(toNative(x >> shift)), hex(a >> shift));
+        // Each direction starts from the operand again, not from the other's result.
         PortableUInt128 left = x;
-        left <<= shift;
+        Native nativeLeft = a;
+        expectSameStep("<<=", left, shift, nativeLeft, shift,
+                       [](auto& value, const auto& by) -> auto& { return value <<= by; });
         PortableUInt128 right = x;
-        right >>= shift;
-        EXPECT_EQ(hex(toNative(left)), hex(a << shift));
-        EXPECT_EQ(hex(toNative(right)), hex(a >> shift));
+        Native nativeRight = a;
+        expectSameStep(">>=", right, shift, nativeRight, shift,
+                       [](auto& value, const auto& by) -> auto& { return value >>= by; });
     }
     EXPECT_EQ(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(a));
     EXPECT_EQ(hex(toNative(~x)), hex(~a));
     PortableUInt128 next = x;
     EXPECT_EQ(hex(toNative(++next)), hex(a + 1));
+    // The increment must also be stored, not only returned.
+    EXPECT_EQ(hex(toNative(next)), hex(a + 1));
     // Mixed with plain integers, as the digit code writes `kept & 1` and `n == 0`.
     EXPECT_EQ(hex(toNative(x & 1)), hex(a & 1));
     EXPECT_EQ(hex(toNative(x + 1)), hex(a + 1));
@@ -180,6 +200,17 @@
 static_assert(PortableUInt128{~std::uint64_t{0}} + 1 == PortableUInt128{1} << 64);
 // 0 - 1 wraps to all 128 bits set.
 static_assert(PortableUInt128{0} - 1 > PortableUInt128{~std::uint64_t{0}});
+// Operators that change x in place: the carry goes into the high word, the borrow comes back.
+static_assert([] {
+    PortableUInt128 x{~std::uint64_t{0}};
+    const PortableUInt128 carried = PortableUInt128{1} << 64;
+    if (++x != carried || x != carried) return false;
+    x -= 1;
+    if (x != ~std::uint64_t{0}) return false;
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1, with high word 2^64 - 2 and low word 1.
+    x *= x;
+    return x == PortableUInt128::fromWords(~std::uint64_t{0} - 1, 1);
+}());
 
 }  // namespace
 }  // namespace zolvex::report_output
